Destroying a StartupSequence while start-up is still going does not reliably stop it. The links that only need the services carry on without it: if the sequence goes away during the Doctor PC's set-up check, the backup, the users, both LAN services and the stored log-in are still brought up for a program that has given up on starting.

Once the sequence is destroyed, no further step should begin. The step already under way may finish, and a failure of that step should still reach the caller. For a sequence that stays alive, the steps, their order and the receptionist PC exception must stay as they are.

In `run()` the links are tied in two different ways. Those that use members pass `&_lifetime` to `then`, so they are dropped once the sequence is gone. Those that only need the services capture `services = _services` and pass no context, so nothing stops them. The shared pointer makes them memory-safe, but it also lets them start work on behalf of an object that no longer exists. The comment on `_lifetime` in the class says that the steps left are not run once the sequence is destroyed, and the chain does not keep that promise.

The gap is widest after the LAN mode check, because from there until the permission subscription no link has a context. Suppose `_lanMode()` gives "server" and the sequence is destroyed while `initializeOfflineSetup` is pending. When that step completes, `initializeLocalBackup` runs, then `initializeOfflineUsers`, `initializeLanHost`, `initializeLanClient` and `initializeOfflineLogin`. That makes five steps begun after destruction, and only the last link, which subscribes to the permission changes, is dropped. With every link tied, none of the five begins.

A receptionist PC shows the same fault on a smaller scale. With "client", the set-up check and the backup are skipped. If the sequence is destroyed while `initializeLanHost` is pending, `initializeLanClient` and `initializeOfflineLogin` still run today, and neither does afterwards. Earlier in the chain the exposure is smaller, because the LAN mode link is already tied and its drop takes everything after it along. Even so, the console printer and `initializeStores` can start without the sequence, so I tie those links too and the rule has no exceptions.

The mechanism I need is already in `Pending`. The form of `then` that takes a context checks the object just before the continuation would run. If the object is gone, it drops the returned result, and that drop travels down everything chained to it. A flag checked in each step would only repeat this, and it would have to live outside the sequence to be readable after destruction. Passing `&_lifetime` is enough.

I keep the shared pointer captures in the service links rather than replacing them with plain use of `this`. A step that is pending when the sequence goes away may still be using the services object, and the captures in the links waiting behind it help to keep that object alive until the step completes. The context decides whether a link may start, and the captured pointer decides how long the services live, so the two do different jobs. A small local lambda, `stepOf`, builds a continuation that holds both the pointer and the step and calls `runStep`, so a step that throws is still turned into a failed result.

With `stepOf` in place, the four steps that every computer takes differ only in their member pointer. I put them in a local array of `Step` and attach them in a loop, each with `&_lifetime`. The order is then visible in one list, and a step added to it later cannot be attached without its context. The array stays inside `run()` because `Step` is a private alias of the class. Each step remains a link of its own, so the waiting between steps is unchanged.

The set-up check and the backup stay outside that list because they depend on the LAN mode, which has to be read when the chain reaches that point and not when `run()` builds it. The inner link to the backup needs the context in its own right. Tying only the outer links would still let the backup start after the sequence had been destroyed during the set-up check. When the inner link is dropped, the outer result is dropped with it, so the users step does not follow.

For the caller, the result after destruction mostly behaves as it does now. It already never completes successfully in that case, because the final subscription link is tied. An error is checked before the context, so a failure of the step under way still passes down the chain. What does change is that a later step can no longer fail after destruction, since it never starts. The work under way is not cancelled, and the comment at the top of the file should say so.

A test should use recording services whose set-up step returns an unsettled promise. It destroys the sequence, resolves the promise, drains the delivery queue, and expects no further recorded step and a dropped result. A second case should do the same during `initializeLanHost` with "client", and a third should reject the pending step and expect the error to arrive. An undisturbed run in each LAN mode should pin down the full order.

@@ -1,8 +1,10 @@
 /*
  * Chains the start-up services into one asynchronous result. Each link begins when the one before
- * has completed, and a failure passes over the remaining links to the caller. Links that use
- * members are tied to _lifetime, while those that need only the services hold a shared pointer to
- * them. The recovery notice is stored on the way for the window to show later.
+ * has completed, and a failure passes over the remaining links to the caller. Every link is tied to
+ * _lifetime, so destroying the sequence ends start-up: the step under way may finish, but no other
+ * begins. Links that need only the services also hold a shared pointer to them, since a step under
+ * way can outlive the sequence. The recovery notice is stored on the way for the window to show
+ * later.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -42,8 +44,14 @@
 }
 
 Pending<void> StartupSequence::run() {
-    return loadSqliteLibrary()
-        .then([] { installConsolePrinter(); })
+    // Makes the link that runs one step. The link holds the services but not the sequence, so it
+    // has to be attached with &_lifetime to stop when the sequence goes.
+    const auto stepOf = [this](Step step) {
+        return [services = _services, step] { return runStep(services, step); };
+    };
+
+    Pending<void> chain = loadSqliteLibrary()
+        .then(&_lifetime, [] { installConsolePrinter(); })
         .then(&_lifetime, [this] {
             // Recovery gives a text, not void, so it does not fit the Step type and needs its own
             // guard.
@@ -55,24 +63,29 @@
                 return Pending<void>::failed(std::current_exception());
             }
         })
-        .then([services = _services] { return runStep(services, &StartupServices::initializeStores); })
-        .then(&_lifetime, [this] {
+        .then(&_lifetime, stepOf(&StartupServices::initializeStores))
+        .then(&_lifetime, [this, stepOf] {
             // A receptionist PC has no database of its own to check or back up.
             if (_lanMode() == QLatin1String("client")) return Pending<void>::resolved();
             // The inner chain is returned, so the user step also waits for the backup step.
-            return runStep(_services, &StartupServices::initializeOfflineSetup).then([services = _services] {
-                return runStep(services, &StartupServices::initializeLocalBackup);
-            });
-        })
-        .then([services = _services] { return runStep(services, &StartupServices::initializeOfflineUsers); })
-        .then([services = _services] { return runStep(services, &StartupServices::initializeLanHost); })
-        .then([services = _services] { return runStep(services, &StartupServices::initializeLanClient); })
-        .then([services = _services] { return runStep(services, &StartupServices::initializeOfflineLogin); })
-        .then(&_lifetime, [this] {
-            // Subscribed last, so permission changes made by the earlier steps do not reach the
-            // callback.
-            if (_onPermissionsChanged) _permissions = _services->followPermissions(_onPermissionsChanged);
+            return runStep(_services, &StartupServices::initializeOfflineSetup)
+                .then(&_lifetime, stepOf(&StartupServices::initializeLocalBackup));
         });
+
+    // Every computer takes these steps, in this order.
+    static constexpr Step kCommonSteps[] = {
+        &StartupServices::initializeOfflineUsers,
+        &StartupServices::initializeLanHost,
+        &StartupServices::initializeLanClient,
+        &StartupServices::initializeOfflineLogin,
+    };
+    for (const Step step : kCommonSteps) chain = chain.then(&_lifetime, stepOf(step));
+
+    return chain.then(&_lifetime, [this] {
+        // Subscribed last, so permission changes made by the earlier steps do not reach the
+        // callback.
+        if (_onPermissionsChanged) _permissions = _services->followPermissions(_onPermissionsChanged);
+    });
 }
 
 }  // namespace kalvo
